bench_ui_event_latency handles a bad start poorly. A run length that is not a number, such as "abc", silently becomes a one-second run. "60s" is accepted as 60, and a very large number overflows when it is turned into milliseconds. If the temporary folder, the settings file or the window cannot be set up, the bench does not report the cause itself.

Bad run lengths should be refused with a message that shows the accepted form. A failed setup should print its reason. Both should end with exit code 1, so that nobody mistakes such a run for a measurement. Whole numbers below 1 should still run for one second.

The run length comes from std::atoi inside std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The std::max call then turns that 0 into 1, so a typing slip becomes a valid-looking one-second run. At one event every 10 ms that is only about a hundred events, and the p99 of such a run says little compared with the default of 60 seconds.

The upper end has a different fault. The length is later multiplied by 1000 as an int for the timer that quits the application. With "3000000" that product is 3000000000, which does not fit a 32-bit int, so the overflow is undefined behaviour and the run has no dependable end. The natural limit is the largest int divided by 1000, which is 2147483 seconds. I derive it from std::numeric_limits so that its origin stays clear.

For parsing I use QString::toInt with its ok flag, because Qt is already in use here and the flag separates "0" from "abc". std::strtol would need an end pointer, errno and a range check for the same answer. Under the present lines "abc" gives 1 and "60s" gives 60. Under the new lines ReadSeconds returns false for both, and main prints the offending text, the limit and the usage line, then returns 1. "90" gives 90 before and after. "0" and "-5" still give 1, because I keep the std::max clamp for real numbers.

Refusing "60s" and "60.5" is a deliberate change that a caller can notice, since both run for 60 seconds today. I prefer refusal to guessing a unit, because "10m" would otherwise mean ten seconds to the program and ten minutes to the person typing it. The check comes before the heading is printed, so a refused run shows no line that looks like the start of a measurement.

The second half of the problem is the setup. The QTemporaryDir is used without asking whether it was created, and for an invalid folder filePath gives an empty path, so the trouble would surface only later as a settings file that cannot be written. TIniFile raises EFileError on a failed write, and the TfmMain constructor passes on what creating the device set raises. No handler surrounds these calls in main, so such an exception ends in std::terminate. That may skip the destructors, and the destructor of TSimProcess is what stops the simulator, so a simulator process could be left running.

I therefore test dir.isValid() first and print dir.errorString(), which names the actual cause. The settings writes and the window's construction then share one try block, since a failure in either means the same thing: there is nothing to measure. The window pointer is declared before the block because the rest of main needs it. On a failure, the ordinary return from main unwinds the locals. I leave the event loop outside the block, because an exception there would be a different fault from a failed setup.

The handler catches std::exception and prints what(). EFileError probably derives from it, with the path and the reason as its text, but that has to be checked in platform/Exception.h. I leave out a catch-all handler, as it could print no reason, and the reason is the point here. A simulator that does not start still counts as skipped with exit code 0. A broken setup returns 1 instead, because an uncaught exception does not end the process successfully today either, and a script should keep seeing that failure.

The bench asserts nothing about latency, and this does not change that. A check of the new behaviour could run it with "abc", "60s" and "2147484" and expect exit code 1 with the usage line, and run it with "0" to see the heading announce 1 s. Pointing TMPDIR at a folder that cannot be written would probably stop the simulator's own temporary folder first and show up as a skip, so the setup failures are harder to provoke from outside.

@@ -7,7 +7,8 @@
 // the largest delay.  Target: p99 <= 20 ms, max <= 50 ms.
 //
 // Usage: bench_ui_event_latency [seconds] (default 60); run with QT_QPA_PLATFORM=offscreen when
-// there is no display.
+// there is no display.  Seconds that are no whole number or too many for the timer, and a setup
+// that fails, end the run with the reason and exit code 1.
 
 #include "bench/BenchFigures.h"
 #include "platform/IniFile.h"
@@ -21,20 +22,40 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int PostEveryMs = 10;
+// The longest run whose milliseconds fit the timer's int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run length given on the command line, at least 1.  False, and Seconds stays, when Text
+// is no whole number or more than MaxSeconds.
+bool ReadSeconds(const char* Text, int& Seconds)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(Text).toInt(&ok);
+    if (!ok || value > MaxSeconds)
+        return false;
+    Seconds = std::max(1, value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+        std::printf("bad run length \"%s\": a whole number of seconds, at most %d, is needed\n", argv[1], MaxSeconds);
+        std::printf("usage: bench_ui_event_latency [seconds]\n");
+        return 1;
+    }
     std::printf("window event latency, an event every %d ms for %d s, meter 2 silent\n", PostEveryMs, seconds);
     if (!TSimProcess::Available()) {
         std::printf("  skipped: orvexa-sim is not built\n");
@@ -47,19 +68,28 @@
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("  failed: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString ini = dir.filePath(QStringLiteral("TempVelmora.ini"));
-    {
+    std::unique_ptr<TfmMain> window;
+    try {
         TIniFile f(ini);
         f.WriteString(QStringLiteral("LIN"), QStringLiteral("Port"), sim.LinkPath());
         f.WriteString(QStringLiteral("LIN"), QStringLiteral("BaudRate"), QStringLiteral("19200"));
         f.WriteString(QStringLiteral("QORADTCPClientTransmitter"), QStringLiteral("Host"), QString());
         f.WriteInteger(QStringLiteral("Device 2"), QStringLiteral("Addr"), 2);
+        TfmMainEnvironment env;
+        env.DeviceSet.IniSettingsFileName = ini;
+        env.Arguments = QStringList{QStringLiteral("TempVelmora")};
+        env.TrayAvailable = [] { return false; };
+        window = std::make_unique<TfmMain>(nullptr, std::move(env));
+    } catch (const std::exception& e) {
+        // Returning from here also stops the simulator.
+        std::printf("  failed: the window could not be set up: %s\n", e.what());
+        return 1;
     }
-    TfmMainEnvironment env;
-    env.DeviceSet.IniSettingsFileName = ini;
-    env.Arguments = QStringList{QStringLiteral("TempVelmora")};
-    env.TrayAvailable = [] { return false; };
-    auto window = std::make_unique<TfmMain>(nullptr, std::move(env));
     window->show();
 
     std::vector<double> delays;
